When the quick edit frame is resized, it cuts the editor's rounded corners from the frame's own rectangle. If the editor does not occupy exactly that rectangle, for example because of a maximum size, the corners come out wrong and nothing in the log explains it. On resize, please have the frame log a warning when a shown editor stops filling it, with enough geometry to find the cause, and without repeating the warning at each step of a drag. Creation and resize details should also be available on request and silent by default. Painting and layout must stay as they are.

On each resize, resizeEvent gives border_ the frame's rectangle, raises it, and then calls setMask on editor_ with a region built from roundedShape(QRectF(rect()), kRadius). That rectangle belongs to the frame, but QWidget::setMask interprets its region in the coordinates of the widget it is called on. The result is therefore correct only while the editor sits at the frame's origin with the frame's size. Nothing checks this assumption, and nothing reports it when it fails.

The constructor makes the assumption reasonable, because it sets the layout margins to zero and adds only the editor. It does not guarantee it, though. A QVBoxLayout respects the size limits of its widgets, so an editor with a maximum size stays smaller than the frame, and some styles give framed widgets layout margins that shift their geometry. QuickEditSheetView builds the editor itself and passes it in, so a change to the editor there could break the corners without any sign in this code.

Take a frame resized to 400 by 300 around an editor whose maximum width is 300. The layout centres the editor at x = 50 with a size of 300 by 300. The mask still spans 400 by 300 in the editor's coordinates, so its right-hand rounded corners fall beyond the editor's right edge, and the editor keeps square corners there. Today this produces no message. With the check in place, one warning reports the frame's rectangle, the editor's geometry, and the editor's minimum and maximum sizes, and the maximum width of 300 points straight at the cause.

I could build the mask from the editor's rectangle instead, but that changes what is drawn and answers a different question. An editor that does not fill the frame is a layout mistake. The outline would still follow the frame, so a mask that fits the editor would only hide the mistake better. The request is for diagnostics, so the region passed to setMask stays exactly the same. I only keep it in a local variable so that the log can describe the region that is actually applied.

The comparison belongs in resizeEvent, after the mask is set. Qt lets a widget's layout handle a resize before the widget's own handler runs, so editor_->geometry() already holds the new placement by then. Comparing it with rect() is exact, and both are in the frame's coordinates because the editor is a child of the frame. An editor that has been hidden explicitly is skipped by the layout and may keep an old geometry. I therefore ignore the result of the comparison while isHidden() is true, and the last recorded state stays as it was.

Dragging a window edge sends many resize events, and a warning for each one would bury the useful message. I want a message only when the answer changes, which needs one bool per frame. A function-level static would mix the states of several frames, and a new member of QuickEditEditorFrame would change its header. The constructor always creates border_ as an EditorBorder, a class private to this file, so the bool can live there and resizeEvent can reach it with a static_cast. It starts as true, so a frame that fits from its first resize never reports anything about the fit.

The price of reporting only changes is that the warning carries the numbers from the first resize at which the editor fell short. If the drag continues from 400 to 420 points wide, the warning is not repeated. Anyone who needs every step can switch on the debug messages, which record the frame size, the editor geometry and the mask's bounds at each resize. When the editor fills the frame again, an info message says so, and a later misfit produces a fresh warning.

The debug message also gives the corner radii that are really drawn. QPainterPath::addRoundedRect limits each radius to half the side it lies along, so a frame of 100 by 12 has radii of 9 horizontally and 6 vertically rather than the kRadius of 9 on both axes. This is normal behaviour for a very small frame, so it does not deserve a warning. It does explain corners that look flattened, and the trace is the right place for it.

All messages go to one QLoggingCategory with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug and info messages need a logging rule. The qCDebug macro skips its streamed arguments when the level is disabled, so in normal use a resize costs little more than the rectangle comparison. The constructor also writes a debug message that pairs the frame with its editor, so that the widgets in later messages can be matched when several sheets are opened. It comes after setObjectName, so the frame appears under its object name.

One limit remains. If the editor's size limits change while the frame keeps its size, the layout can move the editor without a resize of the frame, and the misfit is reported only at the next resize. The mask is also recomputed only on a resize, so the check runs exactly when the mask is made. Watching the editor's own geometry would need an event filter, which I consider too much for a diagnostic.

A test should show a frame around a plain widget with a maximum width of 300, resize the frame to 400 by 300, and expect one warning in the category. A further resize to 420 by 300 should add none. An editor without limits should produce no warning at any size, and a hidden editor should produce none either. It is also worth checking that the editor's mask still equals the region built from the frame's rectangle, since the diagnostics must not alter what is drawn.

@@ -5,12 +5,22 @@
  * is raised above the editor, so the outline covers the text and the scroll bar. The ground, the
  * mask and the border all take their shape from roundedShape with kRadius, the border's radius
  * reduced by half its pen width.
+ *
+ * The mask is made from the frame's rectangle but lies in the editor's coordinates, so it is right
+ * only while the editor fills the frame. Each resize checks this, and the logging category
+ * quickedit.parts gets a warning when a shown editor stops filling the frame. Creation and resize
+ * details go to the same category at debug level, which is off by default.
  */
 #include "VexoTreskApp/Views/Sheets/QuickEdit/QuickEditSheetParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoTreskApp/Helpers/TreskVisualStyle.h"
@@ -36,6 +46,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Records whether the editor fills the frame and returns whether that differs from the last
+    // record. The first record is compared with true, so a frame that fits from the start has
+    // nothing to report.
+    bool recordEditorFills(bool fills) { return std::exchange(editorFills_, fills) != fills; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -50,7 +65,42 @@
         painter.drawPath(roundedShape(QRectF(rect()).adjusted(half, half, -half, -half),
                                       QuickEditEditorFrame::kRadius - half));
     }
+
+private:
+    bool editorFills_ = true;
 };
+
+// Warnings are on by default. Debug and info messages need a logging rule such as
+// "quickedit.parts.debug=true".
+Q_LOGGING_CATEGORY(quickEditParts, "quickedit.parts", QtWarningMsg)
+
+// The horizontal and vertical corner radius as drawn: addRoundedRect limits each one to half the
+// side it lies along, so a very small frame has corners below kRadius.
+QSizeF drawnCornerRadii(const QSizeF& size)
+{
+    return QSizeF(std::min(QuickEditEditorFrame::kRadius, size.width() / 2),
+                  std::min(QuickEditEditorFrame::kRadius, size.height() / 2));
+}
+
+void logResize(const QWidget* frame, const QWidget* editor, const QRegion& mask)
+{
+    qCDebug(quickEditParts) << "resized" << frame << "to" << frame->size() << "corner radii"
+                            << drawnCornerRadii(frame->size()) << "editor" << editor->geometry()
+                            << "mask bounds" << mask.boundingRect();
+}
+
+// The size limits are included because they are the likeliest reason for an editor that falls short.
+void logEditorFit(const QWidget* frame, const QWidget* editor, bool fills)
+{
+    if (fills) {
+        qCInfo(quickEditParts) << "editor fills" << frame << "again at" << frame->size();
+        return;
+    }
+    qCWarning(quickEditParts) << "editor does not fill" << frame
+                              << "so its rounded mask is misplaced: frame" << frame->rect()
+                              << "editor" << editor->geometry() << "minimum"
+                              << editor->minimumSize() << "maximum" << editor->maximumSize();
+}
 
 } // namespace
 
@@ -74,6 +124,7 @@
     : QWidget(parent), editor_(editor), border_(new EditorBorder(this))
 {
     setObjectName(QStringLiteral("quickEditFrame"));
+    qCDebug(quickEditParts) << "created" << this << "for editor" << editor_;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor_);
@@ -102,5 +153,14 @@
     border_->setGeometry(rect());
     border_->raise();
     // The editor (its scroll bar too) stays inside the rounded corners.
-    editor_->setMask(QRegion(roundedShape(QRectF(rect()), kRadius).toFillPolygon().toPolygon()));
+    const QRegion mask(roundedShape(QRectF(rect()), kRadius).toFillPolygon().toPolygon());
+    editor_->setMask(mask);
+    logResize(this, editor_, mask);
+    // The layout has already placed the editor when this runs. It skips a hidden editor, whose
+    // geometry may be old, so that one is not judged. Only a change is logged, not every step of a
+    // drag.
+    const bool fills = editor_->geometry() == rect();
+    if (!editor_->isHidden() && static_cast<EditorBorder*>(border_)->recordEditorFills(fills)) {
+        logEditorFit(this, editor_, fills);
+    }
 }
